The trace context test tries traceparent headers of version 00 and ff only, and no all-zero span id. It should also pin down how later versions, trailing fields and a zero span id are treated, so that a regression in reading callers' headers is noticed.

The table in this test has two kept headers, both of version 00 and ending right after the flags. Its refused rows cover a missing header, upper case, a zero trace id, version ff and plain garbage. `trace::Parse` promises more than that: version 00 must have its exact length, a later version may go on after a hyphen behind the flags, and neither id may be all zeros. If one of these rules broke, this table would still pass.

A row for a later version alone does not work, because the flags check is written for version 00. It compares everything from offset 53 in both headers. For a request ending in `-00-extra`, the caller's side gives `00-extra`, while the server answers in version 00 and its side gives `00`. The present comparison would therefore fail on correct behaviour. Taking two characters from the caller's header gives `00` on both sides.

I leave the answer's side uncut on purpose. The answer must end with the flags, so a trailing field copied back from the caller still fails the test. I also check that the answer starts with `00-`, since echoing the caller's `01` would claim a version the server does not write. Parsing the answer cannot catch that, because `trace::Parse` accepts later versions too. The kept row for version 01 uses flags `00`, which differ from the sampled default of a fresh trace, so losing the caller's flags shows up as well.

The refused rows each change one thing in an otherwise valid header: a zero span id, `-extra` after a version 00 header, and `.extra` instead of `-extra` after a version 01 header. All three keep the caller's trace id, so the existing comparison of `out.TraceID()` with `trace` tells whether the header was wrongly accepted. I avoid a version 01 header that stops at the flags, because the wording about the hyphen leaves that case less clear. The checks on the flags also name their case now, since more rows reach them.

@@ -269,17 +269,22 @@
     std::optional<std::string> header;
     bool kept;
   };
-  // Each refused header breaks one rule of the traceparent format: lowercase hex, a trace id that
-  // is not all zeros, a version other than ff, or the layout as a whole. The upper case one has
-  // the same digits as the valid id, so it also fails if the id is lowercased and kept.
+  // Each refused header breaks one rule of the traceparent format: lowercase hex, a trace id and a
+  // span id that are not all zeros, a version other than ff, nothing after the flags of version 00,
+  // a hyphen after those of a later version, or the layout as a whole. The upper case one has the
+  // same digits as the valid id, so it also fails if the id is lowercased and kept.
   const Case cases[] = {
       {"valid", "00-" + trace + "-" + parent + "-01", true},
       {"valid, not sampled", "00-" + trace + "-" + parent + "-00", true},
+      {"later version, more fields", "01-" + trace + "-" + parent + "-00-extra", true},
       {"absent", std::nullopt, false},
       {"upper case", "00-" + std::string("4BF92F3577B34DA6A3CE929D0E0E4736") + "-" + parent + "-01",
        false},
       {"zero trace id", "00-" + std::string(32, '0') + "-" + parent + "-01", false},
+      {"zero span id", "00-" + trace + "-" + std::string(16, '0') + "-01", false},
       {"version ff", "ff-" + trace + "-" + parent + "-01", false},
+      {"version 00, more fields", "00-" + trace + "-" + parent + "-01-extra", false},
+      {"later version, no hyphen", "01-" + trace + "-" + parent + "-01.extra", false},
       {"garbage", "hello", false},
   };
   for (const Case& c : cases) {
@@ -295,9 +300,12 @@
     EXPECT_EQ(out.TraceID() == trace, c.kept) << c.name;
     if (c.kept) {
       // Offset 53 is where the flags start: 2 characters of version, 32 of trace id and 16 of span
-      // id, plus three hyphens. The two valid cases end in 01 and 00, so the caller's sampling
-      // choice must survive unchanged.
-      EXPECT_EQ(std::string(res.headers.Get("traceparent")).substr(53), c.header->substr(53));
+      // id, plus three hyphens. The kept cases have both 01 and 00 there, so the caller's sampling
+      // choice must survive unchanged. The answer is of version 00 whatever the caller's version,
+      // and ends with the flags, so fields after the caller's flags must not come back.
+      const std::string answer(res.headers.Get("traceparent"));
+      EXPECT_EQ(answer.substr(0, 3), "00-") << c.name;
+      EXPECT_EQ(answer.substr(53), c.header->substr(53, 2)) << c.name;
     }
     const auto line = l.Lines("http_request").at(0);
     // The log and the answer's header must name the same trace and span, or a caller could not
